The dead-hand tests do work that no check needs. Moving a few cards off the pile converts the whole pile to codes and back to names, and the game-loop test keeps a record of everything painted. Make both cheaper, with the same tables and checks.

con_dal_pozzo starts from the pile as text, turns all of it into codes with carte, erases the wanted codes from the vector, and then has nomi_carte write every remaining code out as a name again. The result is text once more, and carte probably parses it yet again when the table is set up. So the cost follows the size of the pile, although a case moves only a few cards. The game-loop test has a different kind of waste: ToolkitFinto keeps a Disegno, with two strings in it, for each painting operation, unless registra_disegni is off. As far as I can tell, that test checks messages, scores and turns, never pictures.

For the helper I stay in text and cut each name out of the pile directly. Caching a parsed pile would also save work, but it adds shared state to a small helper and still needs the conversion back to names. For the loop test, the toolkit already offers registra_disegni for long runs, so I set it right after the Banco is built, before anything is played.

The risk in a text search is a partial match, because 9D is also the start of 9Db. I therefore put a space at both ends of the pile and search for the name with a space on either side. Take a pile "9Hb AH 9D 9H" and the request "9D". Today the codes are 61, 1, 22, 9; 22 is erased and the text becomes "9Hb AH 9H". With the text search, " 9D " is found, its leading space and name go, and " 9Hb AH 9H " remains. carte reads both as the same three cards in the same order, since it skips extra spaces.

A card that is missing from the pile must still throw invalid_argument with the same message, and the requested names still go through carte, so a malformed name is still rejected. std::find goes away here, and with it the need for the algorithm header. The existing cases that take cards from the pile already check the mano_morta verdict on the resulting tables, so I see no need for a new one.

@@ -3,7 +3,6 @@
 // game loop ending such a hand.
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <array>
 #include <functional>
 #include <ostream>
@@ -99,14 +98,16 @@
 // The dead table with the named cards of the pile moved to the end of a seat's hand.
 Tavolo con_dal_pozzo(int posto, const std::string& nomi) {
   Tavolo tv = morto();
-  std::vector<std::int16_t> pozzo = carte(tv.pozzo);
+  // The names are cut out of the pile's text, each sought with a space on
+  // either side so that 9D is not found in 9Db; `carte` skips spare spaces.
+  tv.pozzo = " " + tv.pozzo + " ";
   for (const std::int16_t c : carte(nomi)) {
-    const auto dove = std::find(pozzo.begin(), pozzo.end(), c);
-    if (dove == pozzo.end()) throw std::invalid_argument("not on the pile: " + nome_carta(c));
-    pozzo.erase(dove);
-    tv.mani[static_cast<std::size_t>(posto - 1)] += " " + nome_carta(c);
+    const std::string nome = nome_carta(c);
+    const std::size_t dove = tv.pozzo.find(" " + nome + " ");
+    if (dove == std::string::npos) throw std::invalid_argument("not on the pile: " + nome);
+    tv.pozzo.erase(dove, nome.size() + 1);  // the space after the name stays
+    tv.mani[static_cast<std::size_t>(posto - 1)] += " " + nome;
   }
-  tv.pozzo = nomi_carte(pozzo);
   return tv;
 }
 
@@ -209,6 +210,7 @@
 
 TEST(ManoMorta, IlCicloLaChiudeSenzaChiusuraEPassaIlMazzo) {
   Banco b;
+  b.tk.registra_disegni = false;  // no check here reads what was painted
   b.st.centro_x = 400;
   b.st.centro_y = 300;
   b.st.larghezza_carta = 60;
